The loop in `repaint_caller_screen` that packs the screen into display codes is hard to check. It finds a run, chooses its encoding and works out the next row all at once, on bare numbers such as 80, 79, 112 and 1839. It also carries a run length limit of 253 that can never apply, because a run already stops at the end of its row.

Please restructure it so that each of these decisions can be read on its own and the limits say what they mean. The caller must receive exactly the same bytes as today, in the same writes.

The loop does several jobs in one body. It extends `end` over equal cells, derives `n`, sets the colour, picks one of four encodings and moves to the next row when the run fills the current one. Each job is small, but they all share `end`, which is the last cell of the run, so most expressions need `end + 1` or some other correction. The skip code computes `(end + 1) % 80 + 1` and `(end + 1) / 80 + 1`, while the row change uses `end / 80 + 2`. Both name the same row when the run ends in column 80, but the reader has to work that out.

The condition on `longest_run` is misleading. The `while` also requires `end % 80 != 79`, so a run never leaves its row and `n` is at most 80. The comparison with 253 is therefore always true when it is reached. Anyone reading it would look for long runs across rows that cannot exist. I drop the constant and state the real bound in the function that finds the run.

The encoding chain has a redundant case too. `n == 1` appends `shown(c.ch, 1)`, but a single blank cannot satisfy `n > 3`, and any single character satisfies `n < 5`, so the later branch would append `shown(c.ch, n)` with the same result. The chain really has three outcomes: step over blanks on a black background, write the characters out, or send a repeat code. I want the code to show those three and no others.

My approach is to name the position after the run, `next`, and use it everywhere in place of `end`. `run_end` returns it, taking the end of the current row or `repaint_cells`, whichever comes first, as its limit. With that, the place to step to is `next % cols + 1` and `next / cols + 1`, the row change happens when `next % cols == 0`, and the new row is `next / cols + 1`. The loop then continues from `next`, so no expression needs an offset to get from the last cell to the one after it.

The choice of encoding goes into `run_codes`, which takes the cell, the length and `next` and returns text. Keeping it free of the colour state matters, because the colour carries over from one run to the next through `tracked`, whereas the encoding depends on a single run. The loop keeps the colour check and the buffer. I considered a class that owns the buffer and the tracked attribute, but there is one loop and one buffer, so it would add more structure than it saves. Free functions returning `std::string` also match how `shown` and `num` already work.

The limits get names as well. `repaint_cells` becomes `23 * cols - 1`, which is still 1839 and now says the same as its comment. `shortest_skip` is 4, which is the old `n > 3`, and `shortest_repeat` is 5, the complement of the old `n < 5`. `background_bits` is 0x70, the same value as 112. The width comes from `platform::screen_cols`, which the screen header already defines as 80, and `screen_cell` uses it too, so the width is no longer written out by hand there.

A blank first row in attribute 7 is a good check of the arithmetic. At present `start` is 0, `end` reaches 79 and `n` is 80, so the loop appends "`g1,2:" and then "`g1,1:`y2:". Afterwards `run_end` returns 80, and `run_codes` gives column 80 % 80 + 1 = 1 and row 80 / 80 + 1 = 2, which is the same "`g1,2:". The row change sees 80 % 80 == 0 and appends "`g1,1:`y2:" again. The second move looks redundant after the first, but leaving it out would change what the caller is sent, so it stays.

The end of the screen is the other place where an error would hide. If the last row is blank in attribute 7, its run starts at cell 1760 and stops at cell 1838, because cell 1839 is deliberately left out. Today that gives `n` = 79 and "`g80,23:", with no row change because 1838 % 80 is 78. With the new functions the limit is the smaller of 1840 and 1839, so `next` is 1839. Column 1839 % 80 + 1 is 80, row 1839 / 80 + 1 is 23, and 1839 % 80 is 79, so again there is no row change.

`shown` builds its result by appending a one-character or two-character string `n` times. Since a doubled backquote is just twice as many backquotes, it can be a single `std::string` of `2 * n` or `n` characters. Three backquotes still come out as six. Backquotes must also keep bypassing the repeat code however long the run is, so the test on the character stays beside `shortest_repeat`.

The writes must not move either. The loop still compares `out.size()` with `flush_above` once per run, after any row change has been appended, so each `put` receives the same piece as now. The last one still joins the remaining text with the caller's colour and the cursor place, now through `colour_code` and `place_code`, which produce the same text as the inline concatenations. My comment on `run_codes` relies on the caller's screen being blank before the loop starts, and I still have to check that the clear comes first.

A test should pin the exact output around the thresholds: three and four blanks on black, four and five equal letters, five blanks on a coloured background, and a long run of backquotes. It should also cover a run that fills a row, equal cells continuing into the next row, and the last row with its missing cell. `chat::repaint_caller_screen` already has a test and is called when a chat ends or switches, probably, so its signature stays as it is.

@@ -1,6 +1,7 @@
 // Repainting the caller's screen after a chat: the local screen memory is
 // sent again as display codes, packed into runs so a slow line is not kept
 // busy with blanks.
+#include <algorithm>
 #include <string>
 
 #include "chat/chat.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+constexpr int cols = platform::screen_cols;
 // Rows 1 to 23 without the last cell of row 23, so the caller's screen
 // never scrolls.
-constexpr int repaint_cells = 1839;
-constexpr int longest_run = 253;
+constexpr int repaint_cells = 23 * cols - 1;
+// The shortest runs sent as a code instead of their characters: blanks
+// stepped over, and any other character repeated.
+constexpr int shortest_skip = 4;
+constexpr int shortest_repeat = 5;
+constexpr uint8_t background_bits = 0x70;
 constexpr size_t flush_above = 200;
 
 struct cell {
@@ -40,21 +46,38 @@
 }
 
 cell screen_cell(int i) {
-    cell c{platform::cell_char(i % 80, i / 80), platform::cell_attr(i % 80, i / 80)};
+    cell c{platform::cell_char(i % cols, i / cols), platform::cell_attr(i % cols, i / cols)};
     if (acted_on(c.ch)) c.ch = ' ';
     return c;
 }
 
-// One character as text of the door output: a backquote is doubled, since
-// a lone one would start a display code.
+// A character n times as text of the door output: a backquote is doubled,
+// since a lone one would start a display code.
 std::string shown(uint8_t ch, int n) {
-    std::string one = ch == '`' ? "``" : std::string(1, static_cast<char>(ch));
-    std::string s;
-    for (int k = 0; k < n; ++k) s += one;
-    return s;
+    return std::string(static_cast<size_t>(ch == '`' ? 2 * n : n), static_cast<char>(ch));
 }
 
 std::string num(int n) { return common::int_to_text(n); }
+std::string colour_code(uint8_t attr) { return "`a" + num(attr) + ":"; }
+std::string place_code(int x, int y) { return "`g" + num(x) + "," + num(y) + ":"; }
+
+// The cell after the run of equal cells that begins at start. A run ends
+// with its row at the latest.
+int run_end(const cell* cells, int start) {
+    const int limit = std::min((start / cols + 1) * cols, repaint_cells);
+    int next = start + 1;
+    while (next < limit && cells[next] == cells[start]) ++next;
+    return next;
+}
+
+// The n cells c that lie before cell next, their colour already set. The
+// screen was cleared, so blanks on black are stepped over.
+std::string run_codes(const cell& c, int n, int next) {
+    if (c.ch == ' ' && (c.attr & background_bits) == 0 && n >= shortest_skip)
+        return place_code(next % cols + 1, next / cols + 1);
+    if (n < shortest_repeat || c.ch == '`') return shown(c.ch, n);
+    return "`d" + num(c.ch) + "," + num(n) + ":";
+}
 
 }  // namespace
 
@@ -72,32 +95,21 @@
 
     for (int start = 0; start < repaint_cells;) {
         const cell c = cells[start];
-        int end = start;  // last cell of the run
-        while (end + 1 < repaint_cells && cells[end + 1] == c && end - start + 1 < longest_run &&
-               end % 80 != 79)
-            ++end;
-        int n = end - start + 1;
+        const int next = run_end(cells, start);
 
         if (c.attr != tracked) {
-            out += "`a" + num(c.attr) + ":";
+            out += colour_code(c.attr);
             tracked = c.attr;
         }
-        if (n == 1)
-            out += shown(c.ch, 1);
-        else if (c.ch == ' ' && (c.attr & 112) == 0 && n > 3)
-            out += "`g" + num((end + 1) % 80 + 1) + "," + num((end + 1) / 80 + 1) + ":";
-        else if (n < 5 || c.ch == '`')
-            out += shown(c.ch, n);
-        else
-            out += "`d" + num(c.ch) + "," + num(n) + ":";
-        if (end % 80 == 79) out += "`g1,1:`y" + num(end / 80 + 2) + ":";
+        out += run_codes(c, next - start, next);
+        if (next % cols == 0) out += place_code(1, 1) + "`y" + num(next / cols + 1) + ":";
         if (out.size() > flush_above) {
             put(out);
             out.clear();
         }
-        start = end + 1;
+        start = next;
     }
-    put(out + "`a" + num(attr) + ":`g" + num(x) + "," + num(y) + ":");
+    put(out + colour_code(attr) + place_code(x, y));
 }
 
 }  // namespace velk::chat
